The wait window promises that Esc and closing the window ask a database wait to stop, just as Cancel does, but the tests only ever press Cancel. If Esc or the close button stopped working, or made the window vanish while the wait was still going on, no test would notice. Please cover both, and also a user who asks again while the wait is stopping. A short wait that follows a stopped one must not count as stopped itself. The test that lets the seconds count up should also check that its waits are never reported as stopped, since nobody asked.

The header of the wait window says that `CancelAsked()` becomes true on Cancel, Esc or closing the window, and that `reject()` only asks the wait to stop while the window stays until it has. That is three ways to ask and one rule about staying. The Cancel button probably has its own test already. For Esc and closing the window I want tests that fail when either way breaks.

These two ways deserve cases of their own because `QDialog` normally treats them differently from what this window promises. A plain dialog hides itself on Esc or on a close request. Here `reject()` is overridden so that the window stays. If that override were lost or started to call the base class, the button might still seem to work through its own connection, while Esc would leave the user with no window over a wait that is still going on.

Each way of asking needs the same sequence: begin a `TWaiting`, go on until the window shows, ask, look at the answer, end the wait. I put that into one fixture member, `ExpectStopsTheWait`, which takes the asking as a function. The alternative is to repeat the sequence in each test, but then the one line that differs gets lost among the lines that do not. A parameterised test would need a second fixture for a handful of cases, which is too much machinery here.

Inside the helper, the handler given to `WhenModalShows` first expects `CancelAsked()` to be false, then runs the asking, then expects it to be true. The first check matters because a flag that started out true would make the later checks pass for the wrong reason. The local `asked` is set last, so the condition given to the loop around `GoOn` holds only once the handler has run to its end.

After that the helper fetches the window through `Shown()`, which sits right above it and finds the active modal widget. A window that hid itself on Esc would no longer be the active modal widget, so `ASSERT_TRUE(window)` already catches the most likely breakage. Then `GoOn()` is expected to be true twice, because its contract is that it returns true once the user has asked, and an engine may call it again before its statement has really stopped. The window must still be visible after both calls, and it must be gone, with the override cursor cleared, once the wait is reset.

Take Esc as an example. `QTest::keyClick` with `Qt::Key_Escape` on the window should turn `CancelAsked()` from false to true, leave `Shown()` pointing at the window, and make both `GoOn()` calls return true. If the window used the plain `QDialog` behaviour instead, `Shown()` would be null at that point and the new test would fail there. For closing, `close()` on the window leads to `QDialog`'s close handling, which calls `reject()` and ignores the close event while the dialog is still visible, so the same values are expected.

An impatient user is the next edge case. After Cancel has been clicked, Esc and the close button can still reach the window, and a second or third request must not take it away early. One test therefore asks in all three ways in a row and expects the same outcome as for a single request. I do not check the window's label or the state of its button in the new cases, because the header promises only the request itself and the window staying. Those details probably belong to the test of the Cancel button.

The last new case is about what comes after. A stop belongs to one wait, and the next statement of the program must not be given up because the user stopped the one before. After a stopped wait, a new `TWaiting` goes on once and is expected to return false, with the wait cursor set and no window. If the request leaked into the next wait, that `GoOn()` would return true and the test would fail.

The test that counts the seconds has the opposite gap: nobody asks there, yet the results are dropped. Today `inner.GoOn()` could return true and the test would still pass, since only the window, its text and the override cursor are looked at. With `EXPECT_FALSE` around it, a true value fails. The two `GoOnUntil` calls on `outer` get the same treatment. An early stop there would probably show up indirectly already, as a missing window or a label that does not read "2 seconds", but the new expectation names the actual cause.

The helper's parameter is a `std::function`, so I include `<functional>` directly. At present it probably arrives through `ModalGuard.h`, and a file that names the type in its own fixture should not depend on that. The price of the new cases is running time: each stopped wait has to last long enough for the window to show, which the header puts at longer than a second. That is acceptable for four cases, and shortening it would need a change in the program itself.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -72,6 +73,31 @@
     // Finds the wait window as the active modal widget. The result is null when there is none or
     // it is of another type.
     static TfrmDatabaseWait* Shown() { return qobject_cast<TfrmDatabaseWait*>(QApplication::activeModalWidget()); }
+
+    // Waits until the window shows and has AAsk ask it to stop, as a user would. The wait must be
+    // told so, and the window must stay until the wait has ended.
+    void ExpectStopsTheWait(const std::function<void(TfrmDatabaseWait&)>& AAsk) {
+        bool asked = false;
+        WhenModalShows([&](QWidget& AWindow) {
+            auto* shown = qobject_cast<TfrmDatabaseWait*>(&AWindow);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_FALSE(shown->CancelAsked());
+            AAsk(*shown);
+            EXPECT_TRUE(shown->CancelAsked());
+            asked = true;
+        });
+        std::optional<TWaiting> waiting(std::in_place);
+        EXPECT_FALSE(GoOnUntil(*waiting, [&] { return asked; }));
+        const QPointer<TfrmDatabaseWait> window = Shown();
+        ASSERT_TRUE(window);
+        // An engine may look more than once before its statement has stopped.
+        EXPECT_TRUE(waiting->GoOn());
+        EXPECT_TRUE(waiting->GoOn());
+        EXPECT_TRUE(window && window->isVisible());
+        waiting.reset();
+        EXPECT_FALSE(window);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 
     QWidget asking_;
 };
@@ -122,23 +148,49 @@
     WhenModalShows([](QWidget&) {});
     std::optional<TWaiting> outer(std::in_place);
     // No handler answers here, so the test finds the window itself through Shown().
-    GoOnUntil(*outer, [] { return Shown() != nullptr; });
+    EXPECT_FALSE(GoOnUntil(*outer, [] { return Shown() != nullptr; }));
     const QPointer<TfrmDatabaseWait> window = Shown();
     ASSERT_TRUE(window);
     // Goes on until the elapsed label reads "2 seconds", checking that the count moves on past "1
     // second".
-    GoOnUntil(*outer, [&] { return Text(*window, "lblElapsed") == "2 seconds"; });
+    EXPECT_FALSE(GoOnUntil(*outer, [&] { return Text(*window, "lblElapsed") == "2 seconds"; }));
     EXPECT_EQ(Text(*window, "lblElapsed"), "2 seconds");
     {
         // A nested wait that begins and ends must not close the outer wait's window.
         TWaiting inner;
-        inner.GoOn();
+        EXPECT_FALSE(inner.GoOn());
     }
     EXPECT_TRUE(window);
     EXPECT_EQ(Shown(), window);
     outer.reset();
     EXPECT_FALSE(window);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DatabaseWait, EscStopsTheWait) {
+    ExpectStopsTheWait([](TfrmDatabaseWait& AWindow) { QTest::keyClick(&AWindow, Qt::Key_Escape); });
+}
+
+TEST_F(DatabaseWait, ClosingTheWindowStopsTheWait) {
+    ExpectStopsTheWait([](TfrmDatabaseWait& AWindow) { AWindow.close(); });
+}
+
+TEST_F(DatabaseWait, AskingAgainWhileTheWaitStopsKeepsTheWindow) {
+    ExpectStopsTheWait([](TfrmDatabaseWait& AWindow) {
+        QPushButton* cancel = AWindow.findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        QTest::keyClick(&AWindow, Qt::Key_Escape);
+        AWindow.close();
+    });
+}
+
+TEST_F(DatabaseWait, AWaitAfterAStoppedOneIsNotStopped) {
+    ExpectStopsTheWait([](TfrmDatabaseWait& AWindow) { AWindow.reject(); });
+    TWaiting next;
+    EXPECT_FALSE(next.GoOn());
+    EXPECT_EQ(CurrentCursor(), Qt::WaitCursor);
+    EXPECT_EQ(Shown(), nullptr);
 }
 
 TEST_F(DatabaseWait, AShortWaitShowsOnlyTheHourglass) {
